The screenshot run selects a single drive in Basic Search and Deep Search: the first partition if there is one, otherwise the first disk, otherwise the first logical drive. With a partitioned card attached, no search window picture shows the details of the disk itself or of a logical drive.

Save additional pictures of both windows with the first disk and the first logical drive selected, unless that item is absent, hidden or already selected in the existing picture. Existing picture names stay, the result pictures still start from today's selection, and a failed additional save makes the exit code 1.

For each of the two search windows, the run calls FirstDriveItem once, makes the result current in the drive tree, waits 300 milliseconds and saves one picture. FirstDriveItem prefers the first child of the first disk, falls back to the disk, and looks at the logical drives only when there are no disks at all. The window therefore appears with exactly one kind of drive selected, and the attached hardware decides which kind it is.

That is a gap in a tool whose purpose is to show what the windows look like. The window has a details list for the selected item, and a disk, a partition and a logical drive probably fill it differently. On the usual removable card, which has a partition, the disk and logical drive variants go unrecorded, and a layout fault in either of them would not appear in any search window picture.

I keep the present choice as the main picture and add the kinds it passes over. Changing the preference order inside FirstDriveItem would only move the gap to another kind, and it would also change what basic-search.png and deep-search.png contain. Walking the whole tree and picturing every item is the other obvious option, but the number of files would then depend on how many partitions happen to be attached, and most of those pictures would repeat the same layout with other numbers.

FirstDriveItem currently has both lookups inline. The first disk and the first logical drive each need to be found separately now, so I give each lookup its own small function and let FirstDriveItem use them. Its order does not change: the partition of the first disk, then that disk, then the first logical drive, then null. It still does not look at a second disk when the first has no partition, because doing so would change today's main picture.

The additional pictures need a condition so that they do not duplicate the main one. If the first disk has no partitions, FirstDriveItem returns the disk itself, and a second picture of it would be the same picture under another name. Comparing each candidate with FirstDriveItem covers that case, and it also covers a machine with only logical drives. I skip hidden items as well, because CModeWindow can decide whether a logical drive is shown, and a picture whose selected row is not in the tree would be confusing.

Item lifetime needs care. WaitForTree gives up after 20 seconds and the caller goes on either way, so the tree may still be filling while pictures are taken. Today the item is looked up and used immediately, with no event loop in between. If I collected the disk, partition and logical pointers up front and then ran Settle between pictures, a tree build that finishes during that loop could probably delete the items behind those pointers. I therefore look each item up again just before selecting it, which is why the table of additional pictures holds lookup functions rather than item pointers.

The order relative to the other steps matters too. SaveResultScreenshots expects a window with a partition selected and scans it. If the logical drive stayed selected, the results pages would come from a different item than they do today, or might not be produced at all. After the additional pictures I therefore select FirstDriveItem again and let the window settle before that call. When no additional picture was taken, the selection has not moved, so I skip both the reselection and its wait.

Taking the additional pictures before the main one would make the reselection unnecessary, but the main picture would then follow several selection changes, and the scroll position or expansion of the tree could differ from today. Saving the main picture first keeps everything that leads up to it as it is now. The no-device picture also keeps its place directly after the main one.

File names follow from the window. The shots table now stores basic-search and deep-search without the extension, the main picture adds .png, and the others add -disk.png and -logical.png. The existing names come out character for character the same. I should still check that the result and carving helpers do not write the new names into the same folder, although that seems unlikely.

Take a card with one partition and one visible logical drive. Today the Basic Search step saves basic-search.png with the partition selected and goes on to the results. With the change it saves that same file, then basic-search-disk.png and basic-search-logical.png, and returns to the partition before the results. For a card without partitions and without a logical drive, both versions save only basic-search.png with the disk selected, and the selection does not move afterwards.

Failures follow the existing rule. Each additional save is evaluated before the accumulated flag, so a failed disk picture does not prevent the logical one, and the combined result feeds the exit code. A missing or hidden drive is not a failure, since a run without hardware has to be able to succeed. The cost is at most three more waits of 300 milliseconds per window, which is small for a run like this. The comment at the head of the file should also mention the additional pictures.

A test could attach a disk image with one partition, run into an empty folder and check that basic-search.png and basic-search-disk.png both exist, with the same pair for Deep Search. A second case with an unpartitioned image should find basic-search.png and no basic-search-disk.png. It is also worth checking that the partition is the current item when the result pictures begin, because losing that selection is the most likely regression.

@@ -1,6 +1,8 @@
 /*
  * Drives the application through its main window, the Basic and Deep Search windows and the
- * carving windows, grabbing a PNG of each into one folder and printing each saved path. Short
+ * carving windows, grabbing a PNG of each into one folder and printing each saved path. Both
+ * search windows are grabbed again for the first disk and the first logical drive, unless that
+ * item is hidden in the tree or is the one their first picture already shows selected. Short
  * local event loops give the windows time to paint, and the drive tree time to fill, before each
  * grab. The exit code is 0 only when every save and both helper calls report success.
  */
@@ -34,6 +36,13 @@
     loop.exec();
 }
 
+// Makes item the current one of the drive tree (null: the selection stays) and gives the window
+// time to show its details.
+void SelectDrive(CModeWindow& window, QTreeWidgetItem* item) {
+    if (item) window.driveTree()->setCurrentItem(item);
+    Settle(300);
+}
+
 // Waits for treeBuilt or at most 20 seconds, whichever comes first; the result tells whether the
 // tree is done, though the caller goes on either way.
 bool WaitForTree(CModeWindow& window) {
@@ -45,17 +54,28 @@
     return !window.treeBusy();
 }
 
-// The first partition, else the first disk, else the first drive.
+// The first item below parent, or null when it has none.
+QTreeWidgetItem* FirstChild(QTreeWidgetItem* parent) {
+    return parent->childCount() > 0 ? parent->child(0) : nullptr;
+}
+
+QTreeWidgetItem* FirstDisk(CModeWindow& window) {
+    return FirstChild(window.physicalDrivesItem());
+}
+
+QTreeWidgetItem* FirstLogicalDrive(CModeWindow& window) {
+    return FirstChild(window.logicalDrivesItem());
+}
+
+// The first disk's first partition, else that disk, else the first logical drive.
 QTreeWidgetItem* FirstDriveItem(CModeWindow& window) {
-    QTreeWidgetItem* physical = window.physicalDrivesItem();
-    if (physical->childCount() > 0) {
-        QTreeWidgetItem* disk = physical->child(0);
-        return disk->childCount() > 0 ? disk->child(0) : disk;
+    if (QTreeWidgetItem* disk = FirstDisk(window)) {
+        QTreeWidgetItem* partition = FirstChild(disk);
+        return partition ? partition : disk;
     }
-    QTreeWidgetItem* logical = window.logicalDrivesItem();
     // Null when there are neither disks nor logical drives; the caller then grabs the window with
     // no drive selected.
-    return logical->childCount() > 0 ? logical->child(0) : nullptr;
+    return FirstLogicalDrive(window);
 }
 
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
@@ -66,6 +86,29 @@
     }
     std::cout << path.toStdString() << "\n";
     return true;
+}
+
+// Grabs the window with the drives selected that FirstDriveItem passes over: the first disk and
+// the first logical drive, each saved as name plus a suffix. Ends with FirstDriveItem selected
+// again, because the result pictures scan the selected partition. True when no save failed, also
+// when there was no other drive to show.
+bool SaveOtherDrives(CModeWindow& window, const QDir& dir, const QString& name) {
+    const struct {
+        QTreeWidgetItem* (*find)(CModeWindow&);
+        const char* suffix;
+    } others[] = {{FirstDisk, "-disk.png"}, {FirstLogicalDrive, "-logical.png"}};
+    bool ok = true;
+    bool selectionMoved = false;
+    for (const auto& other : others) {
+        // Looked up anew each time: a tree still being built may replace its items in Settle.
+        QTreeWidgetItem* item = other.find(window);
+        if (!item || item->isHidden() || item == FirstDriveItem(window)) continue;
+        SelectDrive(window, item);
+        selectionMoved = true;
+        ok = Save(window, dir, name + other.suffix) && ok;
+    }
+    if (selectionMoved) SelectDrive(window, FirstDriveItem(window));
+    return ok;
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
 
     const struct {
         int mode;
-        const char* file;
-    } shots[] = {{1, "basic-search.png"}, {2, "deep-search.png"}};
+        const char* name;  // of the pictures, without suffix and extension
+    } shots[] = {{1, "basic-search"}, {2, "deep-search"}};
     for (const auto& shot : shots) {
         mainWindow.OnGo(shot.mode);
         CModeWindow* window = mainWindow.modeWindow();
@@ -99,11 +142,12 @@
         if (!window) return 1;
         WaitForTree(*window);
         Settle(200);
-        if (QTreeWidgetItem* item = FirstDriveItem(*window)) window->driveTree()->setCurrentItem(item);
-        Settle(300);
+        SelectDrive(*window, FirstDriveItem(*window));
+        const QString name = shot.name;
         // Save comes before && ok, so a failed earlier picture does not skip the later ones.
-        ok = Save(*window, dir, shot.file) && ok;
+        ok = Save(*window, dir, name + ".png") && ok;
         if (window->noDeviceWindow()) ok = Save(*window->noDeviceWindow(), dir, "no-device.png") && ok;
+        ok = SaveOtherDrives(*window, dir, name) && ok;
         ok = SaveResultScreenshots(*window, dir) && ok;
         window->OnBack();
         Settle(200);
